The player ship recipes are tables of hand-typed coordinates and part indices, and nothing reports a wrong value. A decoration can refer to a part that the recipe does not have, and an outline, ellipse, canopy, engine mouth or running light can lie outside the right half of the sprite. Today such a slip has to be spotted in the painted image.

Please have these mistakes reported as warnings on standard error, naming the ship's image file, the faulty piece and the offending values. Correct recipes should produce no output, and the returned designs must stay as they are.

Each builder here fills a `ShipDesign` with literal numbers and returns it. At the end of `modernX`, for example, the cockpit, engines, light and socket radius are assigned, and `return d;` follows directly. Nothing between those assignments and the return looks at the values, so a mistyped coordinate or a wrong part index leaves the builder exactly as a correct one does. The first sign of it is probably an odd-looking sprite, which says little about which number is wrong.

Two kinds of mistake can be recognised from the recipe alone. The first is a decoration whose `onPart` does not match an entry of `parts`; the field is documented as the part the decoration is clipped to, with -1 for none. The second is a position outside the sprite. The coordinates have their origin at the sprite centre and are in final pixels, so half of `width` and half of `height` give the limits. Because the recipes describe the right side and the left side is mirrored from it, x should also not be negative.

I want the diagnostics to run at the end of each builder, once every field has been set, through a function that takes the design by const reference and only writes to `std::cerr`. The alternative is one loop inside `playerShips`, which would need a single call. I prefer the builders because the check then sits beside the numbers it judges, and somebody who copies a builder to start a new ship copies the call with it. The cost is that a builder written from scratch has to include the call, so I also mention it in the comment at the top.

I do not want to throw or assert. A piece that sticks out by a pixel is a drawing fault, and stopping a whole generator run for it would be out of proportion. It would also alter what callers experience: the icon generator in `tools/icongen/main.cpp` calls `playerShips()` as well, and it should keep receiving the same vector. With warnings, the only visible difference is text on standard error, and only for a faulty recipe. Since both generators can build these recipes, the same warning can appear in either tool, which is acceptable.

Take the light of `modernX`, `S(28.5, 24)`, on a sprite of 64 by 84. The limits are 0 to 32 for x and -42 to 42 for y, so this light is fine and stays silent. If somebody types `S(38.5, 24)` instead, the present lines store it and return without a word. With the check in place, the output is `warning: modernx.png: light 0 at (38.5, 24) is outside x 0..32, y -42..42`, which leads straight to the number to correct.

The index case works the same way. The vents in `modernX` pass 2 as their last argument, which is `onPart`. Suppose the recipe has three parts and that argument becomes 3. Today the design is returned with an index one past the end, and what happens next depends on the painting code. The new check compares `onPart` with -1 at the low end and with the number of parts at the high end, so it reports that the decoration is clipped to part 3 while the recipe has 3 parts. An index of -1 must stay silent, because it is the documented value for no clipping.

Some shapes need their own treatment. An ellipse has no outline points, so I test the right-hand corners of its bounding box, and a canopy is handled likewise. For an engine I test the right end of its mouth, at half of `w` beyond its x. A `Free` part is drawn without mirroring, so a negative x is legitimate there and I skip that kind. Decoration points are also left alone, because a stripe may deliberately overshoot the part that clips it.

The limits are inclusive, so a point exactly on the sprite edge passes. The check looks at the given points and not at the smooth curve drawn through them, so a curve that bulges beyond its points is not something it can detect. Tracing the curve would duplicate the painter's work for little gain.

A test should redirect the buffer of `std::cerr`, call `playerShips()`, and expect an empty string, which pins down that the shipped recipes are clean. The builders and the check have internal linkage, so a faulty recipe cannot be passed in from outside. I would try those cases by temporarily altering one light and one `onPart` value and reading the two messages.

@@ -4,13 +4,59 @@
  * lights and socket radius. playerShips returns them in a fixed order, and allShipDesigns adds
  * them to the catalogue in that order. Every outline point here has x ≥ 0; tracePart mirrors Hull
  * and Wing parts about x = 0. "Player" is one of the names factionPalette accepts.
+ *
+ * Each builder ends with reportIssues, which warns on stderr about mistyped part indices and
+ * positions. A new builder should do the same.
  */
+#include <cstddef>
+#include <iostream>
+
 #include "DesignParts.h"
 #include "ShipDesigns.h"
 
 namespace tolvex::shipart {
 
 namespace {
+
+// Warns when (x, y) lies outside the right half of the sprite. The origin is the sprite centre, so
+// x runs from 0 to half the width and y reaches half the height either way, limits included.
+void reportOutside(const ShipDesign& d, const char* what, std::size_t index, double x, double y) {
+    const double halfW = d.width / 2.0;
+    const double halfH = d.height / 2.0;
+    if (x >= 0 && x <= halfW && y >= -halfH && y <= halfH) return;
+    std::cerr << "warning: " << d.file << ": " << what << " " << index << " at (" << x << ", " << y
+              << ") is outside x 0.." << halfW << ", y " << -halfH << ".." << halfH << "\n";
+}
+
+// Warns about likely typing mistakes in a finished recipe; the recipe itself is left alone.
+// Decoration points are not checked, since a stripe may overshoot the part that clips it.
+void reportIssues(const ShipDesign& d) {
+    for (std::size_t i = 0; i < d.parts.size(); ++i) {
+        const Part& p = d.parts[i];
+        if (p.kind == ShapeKind::Ellipse) {
+            reportOutside(d, "part", i, p.x + p.w, p.y - p.h);
+            reportOutside(d, "part", i, p.x + p.w, p.y + p.h);
+        } else if (p.kind != ShapeKind::Free) {  // Free parts are not mirrored: x may be negative
+            for (const Pt& pt : p.points) reportOutside(d, "part", i, pt.x, pt.y);
+        }
+    }
+    for (std::size_t i = 0; i < d.decos.size(); ++i) {
+        const int onPart = d.decos[i].onPart;
+        if (onPart < -1 || onPart >= static_cast<int>(d.parts.size())) {
+            std::cerr << "warning: " << d.file << ": decoration " << i << " is clipped to part "
+                      << onPart << ", but the recipe has " << d.parts.size() << " parts\n";
+        }
+    }
+    for (std::size_t i = 0; i < d.cockpits.size(); ++i) {
+        const Cockpit& c = d.cockpits[i];
+        reportOutside(d, "cockpit", i, c.x + c.w, c.y - c.h);
+        reportOutside(d, "cockpit", i, c.x + c.w, c.y + c.h);
+    }
+    for (std::size_t i = 0; i < d.engines.size(); ++i)
+        reportOutside(d, "engine", i, d.engines[i].x + d.engines[i].w / 2, d.engines[i].y);
+    for (std::size_t i = 0; i < d.lights.size(); ++i)
+        reportOutside(d, "light", i, d.lights[i].x, d.lights[i].y);
+}
 
 // The starting ship: a clean swept fighter with twin nacelles and cyan leading edges.
 ShipDesign modernX() {
@@ -26,6 +72,7 @@
     d.engines = {{12, 36, 6, 1.2}, {0, 37, 5, 1.0}};
     d.lights = {S(28.5, 24)};
     d.socketRadius = 4;
+    reportIssues(d);
     return d;
 }
 
@@ -47,6 +94,7 @@
     d.engines = {{6, 40, 6, 1.3}};
     d.lights = {S(31, 0)};
     d.socketRadius = 4;
+    reportIssues(d);
     return d;
 }
 
@@ -69,6 +117,7 @@
     d.engines = {{5, 36, 5.5, 1.2}};
     d.lights = {S(29, 28)};
     d.socketRadius = 4;
+    reportIssues(d);
     return d;
 }
 
